The tablebase index tests promise more than they check. A pawnless position with both kings on the long diagonal never has its mirror image looked up, so a wrong or missing entry there goes unnoticed. The five-man test is meant to show that positions have entries of their own, but its random positions lie so far apart that two of them hardly ever compete for one entry. Please make both checks effective, keep slow builds affordable, and let a shared entry be compared with the first position that took it, as the comment says.

Both weaknesses meet in expectOwnEntry. It compares a position with the recorded owner of its entry and then, for a symmetry g above 0, looks up the mirror image and the colour-exchanged position. The parts that matter most for the five-man tables and for kings on the diagonal are either skipped or hardly ever reached.

The first gap is the condition `pawns || !kingsOnDiagonal(p, side)`. When it is false, the mirror image is not indexed at all. The reason for the exception is sound: such a position and its reflection in the diagonal may hold two entries, so demanding equality with `e` would be wrong. But skipping the lookup also accepts NO_INDEX, an entry past the count, or the entry of an unrelated position.

Take a king and knight against a king with the first side to move: kings on a1 and c3, knight on c6, and g equal to 5. The image has the kings on a8 and c6 and the knight on f6. At present kingsOnDiagonal is true, so that image is never passed to tableIndex and any answer for it would go unseen. Only the colour-exchanged lookup runs.

What can be required instead follows from the geometry. Once the mover's king is brought into the a1-d4 quarter, an image of a diagonal position can only look like the original or like its reflection in the diagonal. So the image must find either `e` or the entry of `transformed(p, 4)`. In the example the reflection has the kings still on a1 and c3 and the knight on f3, and the lookup for a8, c6 and f6 must give one of those two entries.

I also want the reflection's own entry to be below the table's count. Otherwise an image and a reflection that both return NO_INDEX would agree with each other and pass. That check costs one comparison and closes the hole.

I could be stricter and say which of the two entries each symmetry has to find. That would probably hold, because the flips are likely undone by the quarter mask and the reflection is not. It would, however, tie the test to how the index function brings the king into its quarter, whereas the comment only says that two entries may exist. Accepting either entry rejects every wrong answer that matters without assuming more than that.

The second gap is statistical. The five-man test draws 4000 positions per table and side in a fast build and 300 in a slow one. Five men on 64 squares have 1,073,741,824 placements, and 4000 draws make about 8 million pairs. For five distinct men without pawns, even with the eight symmetries merged, the expected number of pairs with the same entry is well below one. The branch that compares two owners therefore almost never runs.

Suppose an index function gave a digit a radix that is one too small. Positions that differ in two men would then collide regularly, the last value of one digit running into the first value of the next. All 4000 random positions would still be below the count and their images would still agree, so the present test would most likely pass. A test whose name says that positions have entries of their own should notice this.

Drawing more random positions is a poor remedy, since the number of pairs grows only with the square of the draws while the map grows with them. It is better to look where collisions would be. Starting from one legal position, I let two men range over all 64 by 64 squares while the others stay put. The entries then come from the same few digits, and neighbouring digit values are all visited. Ten pairs of men give 40,960 placements per table and side, of which the legal ones are checked.

The last sampled position serves as the starting point, because the sampling loop ends immediately after a legal position has been processed. All the walks share the owner map with the random samples, so entries are compared across pairs as well. Two equal men of one side that swap squares do share an entry, and that is correct: sameMenUpToSymmetry compares pieces, colours and squares without regard to order. The pair of both kings is included, which also exercises the king pair numbering.

In slow builds ten walks for each table and side would be heavy, so one walk is enough there. Choosing the pair from the table number and the side spreads the ten pairs over the tables, and no random choice is needed to reproduce a failure. Thinning the squares within a walk would be the wrong saving, since it would remove exactly the neighbouring positions that make the walk useful. The random positions all stay as they are.

The owner record needs a small correction as well. The comment says it keeps the first position that took the entry, but the code overwrites it with every later one. Because equality up to symmetry is transitive, this does not change which tables pass. It does change what a failure says: the message names the most recent position instead of the original owner. Storing the squares only while the owner is still UINT32_MAX makes the code agree with its comment. Five squares take 30 bits, so a stored owner cannot be mistaken for that marker.

The diagonal rule deserves a test of its own, since the exhaustive test gives a position at most one symmetry and slow builds thin the positions out. The three-man tables are small enough to go through every placement of the pawnless ones, keep the legal ones with both kings on the diagonal, and try all seven proper symmetries. Here the mover's king may stand in any quarter. A count of the positions met guards against a loop that silently checks nothing.

Nothing here asks the index functions for a new result; every expectation follows from what the neighbouring checks already require of legal positions. The remaining work is in the comments. The one on expectOwnEntry must say what holds for diagonal kings, and the one on the exhaustive test must no longer claim that every mirror image finds the same entry. Failure messages should keep giving the table name and the FEN, so that a failing walk can be reproduced from one line.

@@ -1,6 +1,6 @@
-// Index functions: the entry counts the file format fixes, and exhaustive
-// checks that every legal position of the three- and four-man tables has one
-// entry of its own.
+// Index functions: the entry counts the file format fixes, exhaustive checks
+// that every legal position of the three- and four-man tables has an entry of
+// its own, and the same checks on samples of the five-man tables.
 #include <random>
 #include <unordered_map>
 
@@ -69,11 +69,23 @@
     return false;
 }
 
+// For a legal pawnless position with both kings on the long diagonal (see
+// kingsOnDiagonal) and its entry `e`: the mirror image g finds `e` or the entry
+// of the position's reflection in the diagonal, and nothing else.
+void expectDiagonalEntry(const TableDescriptor& d, const Placement& p, int side, uint64_t e, int g) {
+    const uint64_t reflected = indexOf(d, transformed(p, 4), side);
+    ASSERT_LT(reflected, d.count[side]) << d.name << " " << tbtest::fenOf(p, side) << " reflected";
+    const uint64_t image = indexOf(d, transformed(p, g), side);
+    ASSERT_TRUE(image == e || image == reflected)
+        << d.name << " " << tbtest::fenOf(p, side) << " symmetry " << g << ": entry " << image
+        << " is neither " << e << " nor " << reflected;
+}
+
 // The entry `e` of a legal position is shared only with the position's own
 // mirror images (`owner` keeps the squares of the first position that took it,
 // six bits a man) and, for a symmetry g > 0, is found again from the mirror
-// image (unless both kings stand on the long diagonal) and from the
-// colour-exchanged position.
+// image (with both kings on the long diagonal that may find the reflection's
+// entry instead) and from the colour-exchanged position.
 void expectOwnEntry(const TableDescriptor& d, const Placement& p, int side, uint64_t e, uint32_t& owner,
                     int g) {
     const bool pawns = d.material.hasPawns();
@@ -82,14 +94,42 @@
         for (int i = 0; i < p.men; ++i) q.square[i] = static_cast<int>((owner >> (6 * i)) & 63);
         ASSERT_TRUE(sameMenUpToSymmetry(p, q, pawns))
             << d.name << ": " << tbtest::fenOf(p, side) << " and " << tbtest::fenOf(q, side);
-    }
-    owner = 0;
-    for (int i = p.men - 1; i >= 0; --i) owner = owner << 6 | static_cast<uint32_t>(p.square[i]);
+    } else {
+        owner = 0;
+        for (int i = p.men - 1; i >= 0; --i) owner = owner << 6 | static_cast<uint32_t>(p.square[i]);
+    }
     if (g == 0) return;
     if (pawns || !kingsOnDiagonal(p, side)) {
         ASSERT_EQ(indexOf(d, transformed(p, g), side), e) << d.name << " " << tbtest::fenOf(p, side);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectDiagonalEntry(d, p, side, e, g));
     }
     ASSERT_EQ(indexOf(d, p, side, true), e) << d.name << " " << tbtest::fenOf(p, side);
+}
+
+// The same for a legal position of a table too large for an owner per entry:
+// `owners` holds the entries met so far.
+void expectOwnEntryAmong(const TableDescriptor& d, const Placement& p, int side,
+                         std::unordered_map<uint64_t, uint32_t>& owners, int g) {
+    const uint64_t e = indexOf(d, p, side);
+    ASSERT_LT(e, d.count[side]) << d.name << " " << tbtest::fenOf(p, side);
+    uint32_t& owner = owners.try_emplace(e, UINT32_MAX).first->second;
+    ASSERT_NO_FATAL_FAILURE(expectOwnEntry(d, p, side, e, owner, g));
+}
+
+// Men i and j of the position go over all squares while the others stay: these
+// positions lie close together in the table, where a wrong digit makes two of
+// them share an entry.
+void expectOwnEntriesAround(const TableDescriptor& d, Placement p, int side, int i, int j,
+                            std::unordered_map<uint64_t, uint32_t>& owners) {
+    const bool pawns = d.material.hasPawns();
+    for (int cell = 0; cell < 64 * 64; ++cell) {
+        p.square[i] = cell & 63;
+        p.square[j] = cell >> 6;
+        if (!tbtest::legalPlacement(p, side)) continue;
+        const int g = cell % 3 ? 0 : pawns ? 1 : 1 + cell % 7;
+        ASSERT_NO_FATAL_FAILURE(expectOwnEntryAmong(d, p, side, owners, g));
+    }
 }
 
 } // namespace
@@ -152,7 +192,8 @@
 // Every legal position of every three- and four-man table, with the mover's
 // king in its canonical region (the others follow by symmetry): its entry is
 // below the count, it shares it only with its own mirror images, its mirror
-// image and its colour-exchanged form find the same entry.
+// image and its colour-exchanged form find the same entry (with both kings on
+// the long diagonal the mirror image may find the reflection's entry).
 TEST(TablebaseIndex, EveryLegalPositionOfSmallTablesHasAnEntryOfItsOwn) {
     std::mt19937 random(11);
     const IndexTables& t = indexTables();
@@ -186,7 +227,33 @@
     }
 }
 
-// Five-man tables: random legal positions.
+// Every legal position of the pawnless three-man tables with both kings on the
+// long diagonal, the mover's king in any quarter: its mirror images find its
+// own entry or its reflection's.
+TEST(TablebaseIndex, MirrorImagesOfDiagonalKingsFindAtMostTwoEntries) {
+    for (int n = 1; n <= 5; ++n) {
+        const TableDescriptor& d = descriptor(n);
+        if (d.material.hasPawns()) continue;
+        for (int side = 0; side < 2; ++side) {
+            Placement p = tbtest::menOf(d);
+            int met = 0;
+            for (int cell = 0; cell < 64 * 64 * 64; ++cell) {
+                for (int i = 0; i < p.men; ++i) p.square[i] = (cell >> (6 * i)) & 63;
+                if (!kingsOnDiagonal(p, side) || !tbtest::legalPlacement(p, side)) continue;
+                ++met;
+                const uint64_t e = indexOf(d, p, side);
+                ASSERT_LT(e, d.count[side]) << d.name << " " << tbtest::fenOf(p, side);
+                for (int g = 1; g < 8; ++g) {
+                    ASSERT_NO_FATAL_FAILURE(expectDiagonalEntry(d, p, side, e, g));
+                }
+            }
+            EXPECT_GT(met, 0) << d.name;
+        }
+    }
+}
+
+// Five-man tables: random legal positions, which seldom come near each other,
+// and around the last of them every placement of two of its men.
 TEST(TablebaseIndex, SampledFiveManPositionsHaveEntriesOfTheirOwn) {
     std::mt19937_64 random(5);
     const int samples = kSlowBuild ? 300 : 4000;
@@ -200,10 +267,15 @@
                 for (int i = 0; i < p.men; ++i) p.square[i] = static_cast<int>(random() % 64);
                 if (!tbtest::legalPlacement(p, side)) continue;
                 ++k;
-                const uint64_t e = indexOf(d, p, side);
-                ASSERT_LT(e, d.count[side]) << d.name;
-                uint32_t& first = owner.try_emplace(e, UINT32_MAX).first->second;
-                ASSERT_NO_FATAL_FAILURE(expectOwnEntry(d, p, side, e, first, pawns ? 1 : 1 + k % 7));
+                ASSERT_NO_FATAL_FAILURE(expectOwnEntryAmong(d, p, side, owner, pawns ? 1 : 1 + k % 7));
+            }
+            // All ten pairs of men; in slow builds one, another from table to table.
+            int pair = 0;
+            for (int i = 0; i < p.men; ++i) {
+                for (int j = i + 1; j < p.men; ++j, ++pair) {
+                    if (kSlowBuild && pair != (n + side) % 10) continue;
+                    ASSERT_NO_FATAL_FAILURE(expectOwnEntriesAround(d, p, side, i, j, owner));
+                }
             }
         }
     }
